When an include directive inside an included file fails, the error gives the page's name together with a line number that counts lines of the included file. Nothing says which file that line is in, so the reader looks in the wrong place. The error description should also say which included file holds the failing directive, and from which lines it was reached, back to the page. Failures in the page's own text keep their description. The line number should also agree with the quoted source line when lines end in a lone CR, U+2028 or U+2029.

The `fail` lambda in `expand` builds every include error from `pageName`, `line` and `sourceLineOf(text, line)`. For a directive in the page itself these three agree. However, `expand` calls itself with `includedText`, and in that inner call `text` is the included file while `pageName` is still the page. The error then pairs the page's name with a line number that belongs to another file.

Take a page named `page.asp` whose line 5 includes `a.inc`, where line 2 of `a.inc` includes `missing.inc`, which does not exist. Under the present lines the error names `page.asp`, line 2, with the description `The included file "missing.inc" cannot be read`. Line 2 of `page.asp` has nothing to do with the failure, and `a.inc` is not mentioned at all. The quoted source line is right, but it cannot be found in the file that the error names.

The information needed for a better message is almost there already. `chain` holds the files being expanded at this moment, from the page down to the current one. It stores only their paths, though, so neither the line of the directive that opened each file nor the name that directive used survives the `push_back`. I want each entry to keep those two facts next to the path.

I therefore make the chain a vector of a small struct, `OpenFile`, with `path`, `name` and `line`. For the page, `name` is `pageName` and `line` is 0, because no directive opened it. For an included file, `name` is `d.path` and `line` is the line of its directive in the file before it. A new function, `wayToPage`, turns the chain into text, and `fail` appends that text to the reason.

With the example above, the description becomes `The included file "missing.inc" cannot be read (at line 2 of "a.inc", included at line 5 of "page.asp")`. One more level of nesting adds one more `included at line` part. The original sentence stays at the front word for word, so anything that searches for it still finds it. A check that compares the whole description of a nested failure would notice the difference, and that difference is the purpose of the change.

I considered putting the included file's name into the page field of `PageError` instead. The comment on `expandIncludes` in its header promises an error naming `pageName` and the directive's line, and whoever handles the error may rely on that field being the page. Leaving page and line with their present meaning and explaining the line in the description is the compatible choice. It also has room for the whole route, which a single name does not.

For the names I use the path as the directive wrote it rather than the resolved `target`. The existing messages already quote `d.path`, so the new text matches them. It is also the text that somebody can search for in the file that contains the directive. An absolute path would be longer and would bring the server's folder layout into the message, which these descriptions do not do today.

When the failing directive stands in the page itself, the chain has one entry and `wayToPage` returns an empty string. In that case the page and line fields already locate the directive, and repeating them would only add noise. A page that includes a missing file directly therefore keeps its description exactly.

The route can only be trusted if its line numbers are right, and that leads to `lineOf`. It counts LF characters only, and its comment says that a lone CR does not start a line. `sourceLineOf`, which receives the result, is declared to end lines at LF, CR LF, a lone CR, U+2028 and U+2029. The two disagree as soon as a file uses one of the last three.

For example, the text `<p>`, a lone CR and then `<!-- #include file="no.inc" -->` gives line 1 under the present `lineOf`. `sourceLineOf` then returns `<p>` as the failing line, although the directive is on the next one. I add `lineEndAt`, which gives the length of a terminator at a position, and let `lineOf` step over whole terminators. The same text then gives line 2, and the quoted line is the directive. With LF or CR LF the count is the same as before, because a CR LF pair is taken as one terminator of two characters.

`lineEndAt` compares the three UTF-8 bytes of U+2028 and U+2029 directly. `compare` with a length of 3 is safe near the end of the text, since it clips to what remains, and the CR case checks the size before it looks at the next character. `lineOf` is called with the position of a `<!--`, so no terminator can straddle the point where it stops. It does a little more work per character than `std::count`, but it runs once per directive, which I consider acceptable.

With the chain carrying this much, two parameters of `expand` become redundant. The file being expanded is `chain.back().path`, and the page's name is `chain.front().name`. I drop `file` and `pageName` so that the same fact is not passed twice. I read `chain.back()` at the point of use and hold no reference to it, because the nested `push_back` may reallocate the vector. Pushes and pops are balanced around the recursive call, so after it returns the last entry is again the file whose text the loop is reading.

The test for a repeated file used `std::find` on paths, which no longer fits a vector of structs. A small `isOpen` with `std::any_of` compares the `path` member, so the circle and depth rules stay as they are. Because `kMaxDepth` still limits the chain, the appended route can name at most 16 files. That is long, but for includes that are nested too deep the full route is exactly what the reader needs. The public signature is untouched, so the page cache's call with the page file, the page name and `page->includes` compiles and behaves as before.

Tests should pin the full description for a failure one level down and two levels down, with different line numbers at each level so that a swap would show. They should also check that the error's page is still the page and its line still that of the failing directive. A missing file named directly by the page should keep its plain description, and a circle through two included files should report the route after the existing sentence. Finally, a page with lone CR line ends and one with CR LF should each give a line number whose quoted source line contains the directive.

@@ -1,5 +1,7 @@
 // Expansion of include directives before a page is translated or parsed.
-// Line numbers of errors then count lines of the expanded page.
+// Line numbers of errors then count lines of the expanded page. An error of a directive itself
+// counts lines of the file that holds the directive; its description names that file, and the way
+// to it, when it is not the page.
 #include "page_include.h"
 
 #include <algorithm>
@@ -17,11 +19,32 @@
 // Maximum length of the include chain, the page itself counted.
 constexpr int kMaxDepth = 16;
 
-// 1 plus the LF characters before at; a lone CR does not start a line here.
+// Length of the line terminator that starts at `at`, 0 when none does. Lines end where
+// sourceLineOf ends them: LF, CR LF, a lone CR, U+2028 and U+2029. at must be below text.size().
+std::size_t lineEndAt(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // U+2028 and U+2029 as UTF-8.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The 1-based line of the character at `at`, as sourceLineOf counts lines.
 int lineOf(const std::string& text, std::size_t at)
 {
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    int line = 1;
+    std::size_t i = 0;
+    while (i < at) {
+        const std::size_t length = lineEndAt(text, i);
+        if (length > 0)
+            ++line;
+        i += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 // word must be lowercase, since only text is folded; at must not exceed text.size().
@@ -46,6 +69,13 @@
     std::size_t end = 0;  // just after "-->"
     bool isVirtual = false;
     std::string path;
+};
+
+// A file whose text is being expanded: the page, or a file that a directive named.
+struct OpenFile {
+    std::filesystem::path path;
+    std::string name;  // the page's name, or the path as the directive gives it
+    int line = 0;      // of that directive, in the file before it in the chain; 0 for the page
 };
 
 // Reads "<!-- #include file="x" -->" at `at` (just after "<!--"); false when it is another comment.
@@ -83,9 +113,27 @@
     return true;
 }
 
-std::string expand(const std::string& text, const std::filesystem::path& file,
-                   const std::optional<std::filesystem::path>& siteRoot, const std::string& pageName,
-                   std::vector<IncludedFile>& included, std::vector<std::filesystem::path>& chain)
+bool isOpen(const std::vector<OpenFile>& chain, const std::filesystem::path& path)
+{
+    return std::any_of(chain.begin(), chain.end(), [&](const OpenFile& open) { return open.path == path; });
+}
+
+// What an error adds to its description for a directive at `line` of the last file of the chain:
+// that file and the directives that led to it, back to the page. Empty for a directive of the page
+// itself, which the error's own page and line already locate.
+std::string wayToPage(const std::vector<OpenFile>& chain, int line)
+{
+    if (chain.size() < 2)
+        return {};
+    std::string way = " (at line " + std::to_string(line) + " of \"" + chain.back().name + "\"";
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        way += ", included at line " + std::to_string(chain[i].line) + " of \"" + chain[i - 1].name + "\"";
+    return way + ")";
+}
+
+// text is the content of the chain's last file; the chain's first file is the page.
+std::string expand(const std::string& text, const std::optional<std::filesystem::path>& siteRoot,
+                   std::vector<IncludedFile>& included, std::vector<OpenFile>& chain)
 {
     std::string out;
     std::size_t at = 0;
@@ -120,7 +168,10 @@
         at = d.end;
         const int line = lineOf(text, comment);
         const auto fail = [&](const std::string& why) {
-            throw PageError(pageName, line, sourceLineOf(text, line), why);
+            // line counts lines of this file, which need not be the page, so the description
+            // tells whose line it is.
+            throw PageError(chain.front().name, line, sourceLineOf(text, line),
+                            why + wayToPage(chain, line));
         };
         std::filesystem::path target;
         try {
@@ -129,14 +180,14 @@
             // folder, not from the site root.
             if (!d.isVirtual && !path.empty() && (path.front() == '/' || path.front() == '\\'))
                 path.insert(path.begin(), '.');  // file= is always relative to its file
-            target = mapPath(path, file.parent_path(), siteRoot);
+            target = mapPath(path, chain.back().path.parent_path(), siteRoot);
         } catch (const std::exception&) {
             fail("The included file \"" + d.path + "\" is outside the site's folder");
         }
         // chain holds only the files being expanded at this moment, so one file included twice
         // side by side is allowed; a repeat within the nesting, or a chain already 16 files long,
         // fails.
-        if (chain.size() >= kMaxDepth || std::find(chain.begin(), chain.end(), target) != chain.end())
+        if (chain.size() >= kMaxDepth || isOpen(chain, target))
             fail("The included file \"" + d.path + "\" includes itself or is nested too deep");
         std::ifstream in(target, std::ios::binary);
         std::ostringstream content;
@@ -152,10 +203,10 @@
         // middle of the page.
         if (includedText.compare(0, 3, "\xEF\xBB\xBF") == 0)
             includedText.erase(0, 3);
-        chain.push_back(target);
-        // The included text is expanded with its own path, so its file= paths resolve from its own
-        // folder.
-        out += expand(includedText, target, siteRoot, pageName, included, chain);
+        // The included file becomes the chain's last, so its file= paths resolve from its own
+        // folder and its errors name it.
+        chain.push_back({target, d.path, line});
+        out += expand(includedText, siteRoot, included, chain);
         chain.pop_back();
     }
     return out;
@@ -171,9 +222,9 @@
     if (text.find("<!--") == std::string::npos)
         return text;
     // Normalised absolute paths let the chain comparison match a file however it was named.
-    const std::filesystem::path page = std::filesystem::absolute(pageFile).lexically_normal();
-    std::vector<std::filesystem::path> chain{page};
-    return expand(text, page, siteRoot, pageName, included, chain);
+    const OpenFile page{std::filesystem::absolute(pageFile).lexically_normal(), pageName, 0};
+    std::vector<OpenFile> chain{page};
+    return expand(text, siteRoot, included, chain);
 }
 
 }  // namespace pagehost
